The Jet import benchmark only ever measures the small Northwind fixture and its `Order Details` table, so the 100,000-card figure is always extrapolated from a small table. Let the person running it name a Jet file of their own after the run count, and optionally the table for the card copy, defaulting to the table with the most rows. The named file must stay untouched, so refuse one lying in the benchmark's own data folder. Stop with a reason when a table cannot be read, the card table has no rows, or an import or file copy fails. Without these arguments, the fixture is still measured.

The benchmark takes one argument, the run count, and everything else is fixed. `source` is always `fixture(u"nwind.mdb"_s)`, `largest` is always `Order Details`, and the record source given to the data control spells that table out again. Even the text of the summary line and of the first printed figure contains `nwind.mdb`. Someone who has a real card file has no way to point the program at it.

This matters most for the last figure. The program divides the row count of the card table by the median rebuild time, and from that rate it projects the time for 100,000 cards. A rebuild probably has a fixed part, such as creating the new file and putting it in place, and a part that grows with the rows. Projecting from a small table multiplies the fixed part along with the rest.

Invented numbers show how far off that can be. Suppose a rebuild costs 30 ms plus 5 microseconds per row. A table of 2,000 rows then takes 40 ms, which gives 50,000 rows/s and a projection of 2.00 s for 100,000 cards. A table that really holds 100,000 rows takes 530 ms, so the projection from it is 0.53 s. The formula is the same in both cases, and only the second input answers the question being asked. So I leave the formula alone and make the input selectable.

I considered separating the two costs by timing a second, smaller table and fitting a line through both. That would still be a model built on small tables, and it would change the meaning of a printed figure that people may compare between runs. Generating a large Jet file is not possible here either, because the Jet layer only reads. Accepting a file is simpler, and it also lets the comparison with the mdbtools pipeline run on real data.

The run count stays the first argument, so existing invocations keep working. The second argument becomes the Jet file and the third the table. I take both from `QCoreApplication::arguments()`, which already returns decoded strings, because file and table names may contain Turkish letters. `QStringList::value` with a default covers the missing arguments without any size checks.

When no table is named, the loop that counts rows also picks the card table. It counts each table separately and keeps the one with strictly more rows than the best so far, so the first of two equal tables wins. With tables A, B and C of 3, 5 and 5 rows, the program reports 13 rows in total and uses B for the card copy. For the fixture this should still choose `Order Details`, since the existing comment calls it the largest table. That is worth confirming once by comparing the printed label before and after.

The counting loop currently ignores the result of `readRows`. For a known good fixture that is harmless, but `readRows` returns false when a table cannot be read whole. With an arbitrary file, a damaged table would quietly give a wrong total and a wrong rate. The loop therefore has to stop and print `errorString()`. A card table with no rows must also end the program, because the rate would be zero and the projection would divide by it. A misspelt table name ends in the same place, since no table matches and `cardRows` stays 0.

The named file must never be changed, and the present code already goes most of the way, because the timed loop touches the modification time of a copy and not of the source. The danger is the `QFile::remove(watched)` just before the copy is made. The copy goes into the benchmark folder under the source's own file name, so a source that lies directly in that folder would be deleted. I compare the canonical directory of the source with that of the folder and refuse a match before anything is written. Canonical paths also catch a symbolic link that leads to a file in the folder.

The result of `QFile::copy` is ignored as well, and a large file makes a full temporary disk a realistic case. I check it and name both paths in the message. `QFile::copy` carries the permissions over too, so a read-only source gives a read-only copy. The timed loop would then fail to open that copy for writing and could not move its modification time, and `mirror.update()` would report no new copy. Giving the owner read and write permission on the copy avoids that without touching the source.

Failures in the timed part also need a reason. Today both lambdas fold their result into `ok`, and the program prints only "an import failed". With an unfamiliar file, that does not say which side failed or why. `importFile` already returns a `message`, and `referencePipeline` knows which table it was copying, so it can hand that back through a `QString*`, in the same way other functions of the program return an error text.

Both lambdas should also do nothing once `ok` is false. At present the reference pipeline runs in full after a failed import, and a failed run is followed by all the remaining ones. On a large file that is a long wait for figures that are never printed. Skipping them also means that `problem` keeps the first failure. The empty runs do distort the timings, but the program returns before it prints any.

A few smaller things follow from names being free. The label of the card copy uses two chained `arg` calls, and a table name containing something like `%2` would be substituted a second time, so the form of `arg` that takes both values at once is safer. The record source keeps its square brackets, so table names with spaces work as `Order Details` does now. The opening comment has to describe the arguments and no longer say that only the fixture is measured.

For checking, a run with only a count should print the same labels and the same table and row totals as before, with only the timings differing. A run with the fixture's path as second argument and a smaller table as third should show that table's name and row count in the card copy line. An unknown table, a file placed in the benchmark folder and a file that is not a Jet file should each return 1 with a message, and the file in the benchmark folder must still exist afterwards. A read-only source should get through the card copy part.

@@ -1,8 +1,12 @@
-// Import of a Jet file into SQLite: topkar-import's copy of every table of nwind.mdb
-// (JET3) against the reference pipeline of the mdbtools commands, mdb-export of each
+// Import of a Jet file into SQLite: topkar-import's copy of every table of the file
+// against the reference pipeline of the mdbtools commands, mdb-export of each
 // table piped into sqlite3's .import, in the same run. Then the station's card copy of
-// the largest fixture table made anew (as when the accounting program changed its Jet
+// one of its tables made anew (as when the accounting program changed its Jet
 // file) in rows per second, and the time that rate gives for 100,000 cards.
+//
+// Arguments: [RUNS [JET-FILE [TABLE]]]. Without a file the fixture nwind.mdb (JET3) is
+// measured; without a table the card copy is of the one with the most rows. The file
+// named is only read.
 
 #include "bench_support.h"
 #include "core/card_mirror.h"
@@ -14,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
@@ -28,7 +33,9 @@
 }
 
 // mdb-export TABLE | sqlite3 TARGET ".import --csv /dev/stdin TABLE", for every table.
-bool referencePipeline(const QString& source, const QStringList& tables, const QString& target)
+// False with *problem naming the table that could not be copied.
+bool referencePipeline(const QString& source, const QStringList& tables, const QString& target,
+                       QString* problem)
 {
     QFile::remove(target);
     for (const QString& table : tables) {
@@ -37,8 +44,10 @@
         exporter.start(u"mdb-export"_s, {source, table});
         importer.start(u"sqlite3"_s, {target, u".import --csv /dev/stdin \"%1\""_s.arg(table)});
         if (!exporter.waitForFinished(60000) || !importer.waitForFinished(60000) ||
-            exporter.exitCode() != 0 || importer.exitCode() != 0)
+            exporter.exitCode() != 0 || importer.exitCode() != 0) {
+            *problem = u"mdb-export | sqlite3 did not copy table \"%1\""_s.arg(table);
             return false;
+        }
     }
     return true;
 }
@@ -50,52 +59,85 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     const QString folder = bench::dataFolder(u"jet-import"_s);
-    const QString source = fixture(u"nwind.mdb"_s);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString source = arguments.value(2, fixture(u"nwind.mdb"_s));
+    const QString sourceName = QFileInfo(source).fileName();
+    const QString wanted = arguments.value(3); // empty: the table with the most rows
 
     jet::File file;
     if (!file.open(source)) {
         std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
         return 1;
     }
+    // The copies made below would take the place of a source in the same folder.
+    if (QFileInfo(source).canonicalPath() == QDir(folder).canonicalPath()) {
+        std::fprintf(stderr, "%s lies in the folder this benchmark overwrites\n",
+                     qPrintable(source));
+        return 1;
+    }
     const QStringList tables = file.tableNames();
-    const QString largest = u"Order Details"_s;
-    qint64 rows = 0, largestRows = 0;
-    for (const QString& t : tables)
-        file.readRows(t, [&](const QVariantList&) {
-            largestRows += t == largest;
-            return ++rows > 0;
-        });
+    QString cardTable;
+    qint64 rows = 0, cardRows = 0;
+    for (const QString& t : tables) {
+        qint64 tableRows = 0;
+        if (!file.readRows(t, [&](const QVariantList&) { return ++tableRows > 0; })) {
+            std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+            return 1;
+        }
+        rows += tableRows;
+        if (wanted.isEmpty() ? tableRows > cardRows : t == wanted) {
+            cardTable = t;
+            cardRows = tableRows;
+        }
+    }
     file.close();
-    std::printf("nwind.mdb: %lld tables, %lld rows\n", qlonglong(tables.size()), rows);
+    if (cardRows == 0) {
+        std::fprintf(stderr, "%s: no rows for the card copy (table: %s)\n",
+                     qPrintable(sourceName), wanted.isEmpty() ? "any" : qPrintable(wanted));
+        return 1;
+    }
+    std::printf("%s: %lld tables, %lld rows\n", qPrintable(sourceName),
+                qlonglong(tables.size()), rows);
 
     const QString ours = folder + u"/ours.db"_s;
     bool ok = true;
+    QString problem; // of the first failure; the runs after it do nothing
     const bench::Figures imported = bench::time(runs, [&] {
-        ok = jetimport::importFile(source, ours, {jet::kDefaultCodePage, true, {}}).status ==
-                 jetimport::Status::Done &&
-             ok;
+        if (!ok)
+            return;
+        const jetimport::Result result =
+            jetimport::importFile(source, ours, {jet::kDefaultCodePage, true, {}});
+        ok = result.status == jetimport::Status::Done;
+        problem = result.message;
     });
-    const bench::Figures reference = bench::time(
-        runs, [&] { ok = referencePipeline(source, tables, folder + u"/ref.db"_s) && ok; });
+    const bench::Figures reference = bench::time(runs, [&] {
+        ok = ok && referencePipeline(source, tables, folder + u"/ref.db"_s, &problem);
+    });
     if (!ok) {
-        std::fprintf(stderr, "an import failed\n");
+        std::fprintf(stderr, "an import failed: %s\n", qPrintable(problem));
         return 1;
     }
-    bench::print(u"topkar-import, every table of nwind.mdb"_s, imported);
+    bench::print(u"topkar-import, every table of %1"_s.arg(sourceName), imported);
     bench::print(u"mdb-export | sqlite3 .import, every table"_s, reference);
     std::printf("ratio import / reference pipeline: %.2f (goal: at most 1)\n",
                 imported.median / reference.median);
 
     // The card copy made anew as the station makes it when the Jet file changed: the
-    // largest table read into a new file that takes the old copy's place under the
-    // data control reading it.
+    // card table read into a new file that takes the old copy's place under the
+    // data control reading it. The Jet file watched is a copy, writable even when the
+    // source is not, since every run changes its time.
     qputenv(settings::kHomeVariable, QFile::encodeName(folder));
-    const QString watched = folder + u"/nwind.mdb"_s;
+    const QString watched = folder + u"/"_s + sourceName;
     QFile::remove(watched);
-    QFile::copy(source, watched);
+    if (!QFile::copy(source, watched) ||
+        !QFile::setPermissions(watched, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        std::fprintf(stderr, "%s could not be copied to %s\n", qPrintable(source),
+                     qPrintable(watched));
+        return 1;
+    }
     DataControl data(u"Data2"_s);
-    data.setRecordSource(u"Select * From [Order Details]"_s);
-    CardMirror mirror(watched, largest, data);
+    data.setRecordSource(u"Select * From [%1]"_s.arg(cardTable));
+    CardMirror mirror(watched, cardTable, data);
     ok = mirror.update() && data.refresh();
     int changes = 0;
     const bench::Figures rebuilt = bench::time(runs, [&] {
@@ -109,9 +151,10 @@
         std::fprintf(stderr, "a card copy failed: %s\n", qPrintable(mirror.problem()));
         return 1;
     }
-    bench::print(u"card copy of \"%1\" made anew (%2 rows)"_s.arg(largest).arg(largestRows),
+    bench::print(u"card copy of \"%1\" made anew (%2 rows)"_s.arg(cardTable,
+                                                                  QString::number(cardRows)),
                  rebuilt);
-    const double perSecond = double(largestRows) / (rebuilt.median / 1000.0);
+    const double perSecond = double(cardRows) / (rebuilt.median / 1000.0);
     const double projected = 100000.0 / perSecond;
     std::printf("mirror rebuild: %.0f rows/s; 100,000 cards: %.2f s\n", perSecond, projected);
     std::printf("ratio projected 100,000-card rebuild / 2 s goal: %.2f (goal: under 1)\n",
